The benchmark that compares card checks with passes on and off keeps its copy of the bench folder between runs. The passes in that copy are dated from the day it was made. The copy is reused for as long as its recorded description matches, so the monthly passes run out after a few weeks. Half the members then hold only ended passes, and the benchmark times something other than it claims.

A kept copy should have a pass in force for every member whenever the benchmark uses it. This includes copies that already exist, and the visits should not have to be copied again.

ensurePassFolder decides whether to reuse the copy by one comparison: the text under Passes in bench.ini against marker. That text gives the number of customers, visits and passes, and says that every other pass is on visits. It contains no date. If it matches, the function points the program at the folder and returns without looking at the Pass table.

The passes themselves depend on the day they are written, because the fill takes today from QDate::currentDate() and works from there. A monthly pass begins 10 days before that day and covers 30 days, so its last day is 19 days after the fill. Even members hold such a pass as their current one. Odd members hold the long pass with 9,999 visits, which stays in force much longer. The marker therefore goes on vouching for a state that is no longer true for half the members.

Take a copy filled on 1 March. Member 2 has a pass that ends on 20 March. On 1 April the present lines find the marker equal and return, so member 2 is checked with nothing but ended passes. With the new lines the same run counts 50,000 members with a pass in force instead of 100,000, and writes the passes again. Member 2 then holds one from 22 March to 20 April. On 15 March the count is still 100,000, and the copy is used as it stands.

The benchmark probably does not notice this by itself. PassStanding::text holds either what is left of a pass or the reason why none admits, so a lapsed member most likely still gets a line in the notice. The run would then finish normally and report a median for period passes that had in fact ended. That is worse than a failure, because nobody has cause to doubt the figure.

The smallest remedy would be to put the date into marker. That would throw the whole copy away every day, including the 5,000,000 visits, although only the Pass table goes stale. It would also reject every copy that exists now. I keep marker as the description of what was copied, and treat the passes as a separate question.

For that question I could record the fill date under another key in bench.ini. I prefer to ask the table: how many distinct members have a pass with StartDate no later than today and EndDate no earlier than tomorrow. This works for copies made before the check existed, since they need no new key. It also covers a refill that is cut short. The DELETE runs before the transaction begins, so an interruption can leave Pass empty under a valid marker. The count is then 0, and the next run fills the table again. The price is one read through Pass before the benchmark starts, outside anything that is timed.

Asking for tomorrow rather than today is deliberate. A run that starts shortly before midnight would otherwise accept passes that end while it is under way. It costs one day of reuse: the copy from 1 March is refilled on 20 March, although its passes still admit on that day. In its last days a kept monthly pass may also be close enough to its end for the desk to show a warning, but it is in force, and that is the condition the benchmark needs.

The function has to be split for this. Copying the files becomes copyBenchFolder, which runs only when marker does not match. After that, both paths point the program at the target and open the database. A kept copy whose passes hold closes the database and returns, while a fresh copy always goes on to the fill, so its marker still gets written. The progress message is split as well, so that a refill does not claim to be copying the bench folder.

Refilling a table that already has rows makes the DELETE matter more than before. Its result is ignored today. If it failed on a kept copy, the new passes would be added to the old ones, and each member would hold 40 instead of 20. It now ends the program with the engine's text, as the failures around it do. The member count gets a name, kMembers, because the fill loop and the new count must agree on it.

The condition worth pinning down is that the fill produces what the reuse check asks for. If the two drifted apart, every run would silently rewrite the whole table. So the same count runs once more after the commit, and the program stops if any member is without a pass. For a fill on 1 March, member 2's last day is 20 March and tomorrow is 2 March, so the condition holds. By hand, I would move the dates in a kept copy back by a month and check that the next run announces the passes but not the copying.

@@ -231,6 +231,7 @@
     return env.isEmpty() ? BenchData::defaultFolder() + QStringLiteral("-passes") : env;
 }
 
+constexpr int kMembers = 100000;
 constexpr int kPassesEach = 20;
 
 // Odd members hold a pass of both kinds (a year with 9,999 visits), which every entry takes a
@@ -240,20 +241,10 @@
     return member % 2 == 1;
 }
 
-// Copies the bench folder's program and data files, then gives every member a history of passes:
-// 19 that ended (monthly, every other one with 10 visits, all used) and one in force. One
-// transaction, one prepared insert.
-void ensurePassFolder(const QString& base, const QString& target)
-{
-    const QString marker =
-        QStringLiteral("100000 customers, 5000000 visits, %1 passes each, every other on visits").arg(kPassesEach);
-    IniFile info(target + QStringLiteral("/bench.ini"));
-    QString error;
-    if (info.readString(QStringLiteral("Bench"), QStringLiteral("Passes")) == marker) {
-        if (!BenchData::useProgramFolder(target, &error)) qFatal("%s", qPrintable(error));
-        return;
-    }
-    std::fprintf(stderr, "copying the bench folder to %s and adding the passes\n", qPrintable(target));
+// Copies the bench folder's program and data files, in place of whatever the target holds.
+void copyBenchFolder(const QString& base, const QString& target)
+{
+    std::fprintf(stderr, "copying the bench folder to %s\n", qPrintable(target));
     QDir(target).removeRecursively();
     QDir().mkpath(target + QStringLiteral("/Data"));
     for (const QString& f : {QStringLiteral("Entrylogix.ini"), QStringLiteral("bench.ini")})
@@ -264,19 +255,55 @@
         if (!QFile::copy(data.filePath(f), target + QStringLiteral("/Data/") + f))
             qFatal("cannot copy %s", qPrintable(f));
     }
+}
+
+// Whether every member has a pass in force today and, for a run over midnight, tomorrow. A
+// monthly pass is written as begun 10 days ago, so it ends 19 days after it was written.
+bool everyMemberHasAPass(Database& db)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = QDate::currentDate();
+    QVariantList row;
+    QString error;
+    if (!db.readRow(QStringLiteral("SELECT COUNT(DISTINCT Gono) FROM Pass "
+                                   "WHERE StartDate <= :today AND EndDate >= :tomorrow"),
+                    {{QStringLiteral("today"), today.toString(format)},
+                     {QStringLiteral("tomorrow"), today.addDays(1).toString(format)}},
+                    &row, &error))
+        qFatal("%s", qPrintable(error));
+    return row.value(0).toInt() == kMembers;
+}
+
+// Makes the copy unless it is there already, and gives every member a history of passes as seen
+// from today: 19 that ended (monthly, every other one with 10 visits, all used) and one in force.
+// A copy kept from an earlier day gets its passes written anew once some have run out; its other
+// files stay. One transaction, one prepared insert.
+void ensurePassFolder(const QString& base, const QString& target)
+{
+    const QString marker =
+        QStringLiteral("100000 customers, 5000000 visits, %1 passes each, every other on visits").arg(kPassesEach);
+    IniFile info(target + QStringLiteral("/bench.ini"));
+    QString error;
+    const bool kept = info.readString(QStringLiteral("Bench"), QStringLiteral("Passes")) == marker;
+    if (!kept) copyBenchFolder(base, target);
     if (!BenchData::useProgramFolder(target, &error)) qFatal("%s", qPrintable(error));
     Database db;
     if (!db.open(DataFolder::path(), &error)) qFatal("%s", qPrintable(error));
+    if (kept && everyMemberHasAPass(db)) {
+        db.close();
+        return;
+    }
+    std::fprintf(stderr, "writing the passes in %s\n", qPrintable(target));
     QSqlQuery q(db.connection());
     q.exec(QStringLiteral("PRAGMA Pass.synchronous=OFF"));
-    q.exec(QStringLiteral("DELETE FROM Pass"));
+    if (!q.exec(QStringLiteral("DELETE FROM Pass"))) qFatal("%s", qPrintable(q.lastError().text()));
     if (!db.begin(&error)) qFatal("%s", qPrintable(error));
     QSqlQuery ins(db.connection());
     db.prepare(ins, QStringLiteral("INSERT INTO Pass (Gono, Kind, StartDate, EndDate, Visits, VisitsLeft, Amount, "
                                    "SaleDate, Staff, Memo) VALUES (?,?,?,?,?,?,?,?,?,?)"));
     const QDate today = QDate::currentDate();
     const auto text = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= kMembers; ++i) {
         const QString gono = BenchData::gono(i);
         for (int k = 0; k < kPassesEach; ++k) {
             const bool current = k == kPassesEach - 1;
@@ -300,6 +327,7 @@
         }
     }
     if (!db.commit(&error)) qFatal("%s", qPrintable(error));
+    if (!everyMemberHasAPass(db)) qFatal("not every member has a pass in force");
     db.close();
     info.writeString(QStringLiteral("Bench"), QStringLiteral("Passes"), marker);
 }
